The file list tests check drags that end in a drop on the list, but not a drag that enters the list and leaves again without dropping, which happens whenever someone changes their mind or passes over the header on the way to the items. Please cover that case for the items, the header and both scroll bars. An abandoned drag must report nothing and leave the list and its selection alone. It must also not affect the next drag. A refused drag should likewise not stop the next valid drop from being reported. The view's behaviour stays as it is.

The tests simulate a drag by sending events directly to a widget. The helper that does this sends an enter event and a move event, records whether each was accepted, and then looks at its `drop` argument. When `drop` is true it sends a `QDropEvent`. When `drop` is false it simply returns the result, so the simulated drag has no ending at all.

A real drag never stops like that. It ends over a widget either with a drop or with a leave event. The helper can therefore express one of the two endings, and its `drop == false` branch describes something that a user cannot do. That is probably why the existing drag tests all end in a drop.

The missing ending is an ordinary one. Someone drags files over the window and changes their mind, or moves down across the header to reach the items. `FileListView` declares its own `dragLeaveEvent` next to the enter, move and drop handlers, and an `eventFilter` besides. The leave path is thus a deliberate part of the class, and these tests should exercise it.

There is also a practical reason to send the leave event and not just call the helper with `drop` set to false. As far as I know, `QApplication` remembers the widget that accepted the last enter event and routes later move, drop and leave events to it. Only a drop or a leave clears that memory. An unfinished drag could therefore influence the next simulated one, or outlive the view that `cleanup` deletes.

So the helper gets an `else` branch that sends a `QDragLeaveEvent` to the same target. `QDragLeaveEvent` takes no position or mime data, so there is nothing else to build. Calls that pass true still go through the same drop branch and send the same events as before.

I considered leaving the helper alone and sending the leave event by hand in the new tests. That would keep the incomplete branch as a trap for the next person, and every test of an abandoned drag would have to remember the extra event. Completing the helper makes both values of `drop` mean a finished drag, which is the better contract.

The new cases need the same four targets: the items, the header and the two scroll bars. Today the drop test picks its target with a nested conditional full of casts, after a loop that appends 50 long paths so that both scroll bars are needed. Copying both would be clumsy, so I move the loop into `appendLongPaths` and the choice into `partNamed`. The drop test calls these two and gets the same 50 rows and the same widget for each of its three names.

The main new test, `dragsThatLeaveWithoutADrop`, runs once for each of the four parts. Take the row for the header. It appends 50 rows, selects item 2, and drags `/data/abandoned.csv` over the header with `drop` set to false. Under the present helper the header would receive an enter and a move and then silence. With the new branch it also receives the leave, and the test expects `filesDropped` to have been emitted 0 times, with 50 items still in the model and item 2 still selected.

The acceptance flags matter in that test too. I check that both enter and move were accepted before I check that nothing was reported. Without those two checks, a view that refused the drag outright would also report nothing, and the test would pass for the wrong reason.

An abandoned drag could also leave state behind, for example a remembered decision or a remembered list of paths. For that reason the same test goes on with two more drags. A plain text drag over the items must still be refused even though the drag before it was accepted. Then a drop of `/data/kept.csv` on the items must produce exactly one report containing that path alone. Using a different path from the abandoned one makes a leak visible in the comparison.

A second test, `dragAcrossThePartsIsReportedOnce`, covers the pointer travelling over the window. One set of files passes over the header, the vertical scroll bar, the horizontal scroll bar and the items, leaving each in turn, and the count must remain 0 after each step. It is then dropped on the items, and the count must be 1. Since the parts take drops themselves, a forwarding mistake could produce one report for each part crossed, and this test would catch it.

The test of refused drags has a similar gap. It stops once nothing has been reported, so it would not notice if a refusal disturbed the following drag. After the existing checks I drop `/data/b.csv` on the same view. For the plain text row, for instance, the count goes from 0 after the refusal to 1 after the valid drop, and the reported list holds only `/data/b.csv`. The three existing checks stay as they are.

I keep the expectations to what the class promises. `filesDropped` carries the local paths of a drop, so an emission without a drop would contradict its own description. I do not assert anything about how the view looks during the drag or about its scroll position, because nothing I know of the program promises either. I also send the refused text drag to the items only. What the header does with a text drag still has to be checked before a test relies on it.

The opening comment says that drags are simulated by enter, move and drop events, which would no longer be the whole story, so it has to mention the leave event as well. The new slots also need declarations in the private slots section, including the data function, because Qt Test finds the rows by the `_data` suffix. Everything else stays inside the test class and its helpers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for FileListView over a FileListModel, plus one for ProgressBar. Each test gets a
- * fresh, shown view from init. Drags are simulated by sending enter, move and drop events straight
- * to a widget. The view reports dropped local files through filesDropped instead of adding them.
+ * fresh, shown view from init. Drags are simulated by sending enter and move events and then a drop
+ * or a leave event straight to a widget. The view reports dropped local files through filesDropped
+ * instead of adding them.
  * In the view's own calls items start at 1 and 0 means no item, while model indexes start at 0.
  */
 #include "FileListModel.h"
@@ -46,8 +47,32 @@
     if (drop) {
         QDropEvent dropEvent(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropEvent);
+    } else {
+        // A drag that isn't dropped leaves the widget again. Without this event the drag would stay
+        // unfinished and could reach into the next one.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
     }
     return result;
+}
+
+// Long paths and many rows make the list need both scroll bars.
+void appendLongPaths(FileListModel& model)
+{
+    for (int i = 1; i <= 50; ++i)
+        model.append(QStringLiteral("/a/rather/long/path/to/make/the/list/scroll/sideways/%1").arg(i));
+}
+
+// The part of the view that a test row names. "items" stands for the viewport.
+QWidget* partNamed(const FileListView& view, const QString& part)
+{
+    if (part == QLatin1String("header"))
+        return view.header();
+    if (part == QLatin1String("vertical"))
+        return view.verticalScrollBar();
+    if (part == QLatin1String("horizontal"))
+        return view.horizontalScrollBar();
+    return view.viewport();
 }
 
 } // namespace
@@ -64,6 +89,9 @@
     void fileAddressesOfThisMachine();
     void dropsOnTheHeaderAndScrollBars_data();
     void dropsOnTheHeaderAndScrollBars();
+    void dragsThatLeaveWithoutADrop_data();
+    void dragsThatLeaveWithoutADrop();
+    void dragAcrossThePartsIsReportedOnce();
     void otherDragsAreRefused_data();
     void otherDragsAreRefused();
     void listOperations();
@@ -152,13 +180,8 @@
 void TestFileListView::dropsOnTheHeaderAndScrollBars()
 {
     QFETCH(QString, part);
-    // Long paths and many rows make the list need both scroll bars.
-    for (int i = 1; i <= 50; ++i)
-        m_model->append(QStringLiteral("/a/rather/long/path/to/make/the/list/scroll/sideways/%1").arg(i));
-    QWidget* target = part == QLatin1String("header") ? static_cast<QWidget*>(m_view->header())
-                      : part == QLatin1String("vertical")
-                          ? static_cast<QWidget*>(m_view->verticalScrollBar())
-                          : static_cast<QWidget*>(m_view->horizontalScrollBar());
+    appendLongPaths(*m_model);
+    QWidget* target = partNamed(*m_view, part);
     // Each of these parts takes drops itself and reports the same path as a drop on the items
     // would.
     QVERIFY(target->acceptDrops());
@@ -168,6 +191,64 @@
     const DragResult result = dragOver(*m_view, mime, true, target);
     QVERIFY(result.enterAccepted);
     QVERIFY(result.moveAccepted);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"/data/a.csv"});
+}
+
+void TestFileListView::dragsThatLeaveWithoutADrop_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("items") << "items";
+    QTest::newRow("header") << "header";
+    QTest::newRow("vertical scroll bar") << "vertical";
+    QTest::newRow("horizontal scroll bar") << "horizontal";
+}
+
+void TestFileListView::dragsThatLeaveWithoutADrop()
+{
+    QFETCH(QString, part);
+    appendLongPaths(*m_model);
+    m_view->selectItem(2);
+    QSignalSpy dropped(m_view, &FileListView::filesDropped);
+    QMimeData abandoned;
+    abandoned.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/abandoned.csv"))});
+    // The drag is welcome, so only the missing drop keeps it from being reported.
+    const DragResult left = dragOver(*m_view, abandoned, false, partNamed(*m_view, part));
+    QVERIFY(left.enterAccepted);
+    QVERIFY(left.moveAccepted);
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(m_model->count(), 50);
+    QCOMPARE(m_view->selectedItem(), 2);
+
+    // Its acceptance doesn't carry over to a drag without files.
+    QMimeData text;
+    text.setText(QStringLiteral("/data/a.csv"));
+    const DragResult refused = dragOver(*m_view, text, true);
+    QVERIFY(!refused.enterAccepted);
+    QVERIFY(!refused.moveAccepted);
+    QCOMPARE(dropped.count(), 0);
+
+    // Nor do its paths turn up in the next drop.
+    QMimeData kept;
+    kept.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/kept.csv"))});
+    dragOver(*m_view, kept, true);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"/data/kept.csv"});
+}
+
+void TestFileListView::dragAcrossThePartsIsReportedOnce()
+{
+    appendLongPaths(*m_model);
+    QSignalSpy dropped(m_view, &FileListView::filesDropped);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.csv"))});
+    // The pointer enters and leaves each part in turn before the files are dropped on the items.
+    const QStringList parts{"header", "vertical", "horizontal", "items"};
+    for (const QString& part : parts) {
+        dragOver(*m_view, mime, false, partNamed(*m_view, part));
+        QCOMPARE(dropped.count(), 0);
+    }
+    dragOver(*m_view, mime, true);
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"/data/a.csv"});
 }
@@ -194,6 +275,15 @@
     QVERIFY(!result.enterAccepted);
     QVERIFY(!result.moveAccepted);
     QCOMPARE(dropped.count(), 0);
+
+    // The refusal leaves nothing behind: the next drop of a local file is reported as usual.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/b.csv"))});
+    const DragResult next = dragOver(*m_view, files, true);
+    QVERIFY(next.enterAccepted);
+    QVERIFY(next.moveAccepted);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"/data/b.csv"});
 }
 
 void TestFileListView::listOperations()
